When a mutated-file HEIC robustness test passes its deadline, the failure says only that a walk or a tile reading did not end. It should also name the damaged file in hand, the file it was made from and the seed, so the case can be made again. The run should then take on no further files: today the phone-file test goes on through the rest, and a second endless walk could stall it for good. Setting HEIC_TEST_SEED in the environment should choose the mutations of these tests; without it they stay as they are.

Both mutation tests have the same shape. A worker started with std::async draws damaged files from a std::mt19937 with a fixed seed and puts each one through the HEIC code, while the test thread waits with a deadline of 12 minutes in one test and 5 in the other. When the deadline passes, the test sets gState.stopRequested, waits for the worker and fails with a fixed sentence. That sentence does not say which of the many files was in hand, so whoever reads it has to find the file again by hand.

There is a second weakness behind the first. In the phone-file test the worker calls resetHeicState after every damaged file, and that helper sets stopRequested back to 0. The stop request therefore ends at most the walk that is stuck at that moment. The loop then goes on to the next file with the flag cleared, and work.wait() has no deadline of its own. If a later file loops for ever too, the test hangs, which is exactly what the comment above the worker says it must not do.

The third gap is the seed. It is a literal inside each lambda, so trying other damaged files means changing the source and building again. Once a failure reports its seed, it is natural to let somebody pass one in, both to repeat a failure and to look among files that the fixed seeds never produce.

I put all three into one small class, MutationRun, which belongs to the test thread and is used by the worker through the lambda's reference capture. It holds the seed, the name of the file in hand and a flag that says the run is over. The worker calls takes() before it writes or walks a file, and leaves the lambda when the answer is false. The test thread calls expectEndWithin(), which does the waiting that both tests spell out separately today.

The order of steps at the deadline matters. The name has to be read before the stop is requested, because afterwards the worker may already have moved on. The over flag has to be set before stopRequested as well. If the worker happens to be inside resetHeicState just then and clears the stop, its next call to takes() still sees the flag and returns false. If the worker is already in a walk, the stop request reaches that walk as it does today. Reading the name and setting the flag happen under one mutex, so the reported name is that of the last file the worker was allowed to take.

I considered simply checking stopRequested in the loops, which needs no new flag. That does not work in the phone-file test, because the reset at the end of each round clears the very value I would be checking. Changing resetHeicState is no answer either: other tests probably rely on it to clear a stop left over from before. A separate flag that only the deadline sets is the clear solution.

Take a phone file called phone.heic whose mutation m37.heic sends a walk round for ever. Under the present lines the test fails with "a HEIC walk did not end within its deadline", and only after the worker has gone through m38.heic and everything behind it. Under the new lines the text is "a HEIC walk did not end within its deadline: m37.heic from phone.heic, seed 20261214", and the worker returns as soon as it asks for m38.heic. If m38.heic would also loop for ever, the present test never returns, while the new one never starts on that file.

For the seed, the variable is read with qgetenv and converted with toUInt. Unset or empty leaves 20261214 and 20261217 in place, and since mt19937 gets the same value as before, the mutated files are the same ones as today. With HEIC_TEST_SEED=7 both tests seed their generator with 7. A value such as "abc", or 4294967296, which does not fit in 32 bits, is reported as a test failure and the test's own seed is used. Falling back silently would let somebody believe that a failure had been repeated when other files were run.

The seed and the file name together are enough to make a file again, because the generator is created once per run and is passed only to mutate. The files have to be drawn in order, so repeating m37.heic means running the same test with the same seed up to that point. I prefer this to copying the stuck file somewhere permanent, since the scratch folder is removed when the process exits and a test that leaves files elsewhere needs its own cleaning up. Giving each file its own seed would allow a direct jump to one of them, but it would change every file that the tests cover today.

Two smaller cases affect the name. The phone-file test also runs each source undamaged before the mutations, and there the path and the source are the same, so I print the name once. The tile test keeps its inputs as byte arrays without a name, so I describe them as the single picture and the six-tile grid. The t%1.heic numbers start again for the second input, which means the number alone would be ambiguous.

The mutex is held only for a string assignment and a flag check, next to rounds that write a file and walk it, so it should not affect the time the tests take. The MutationRun object is declared before the future in both tests, so it outlives the worker even when the future's destructor is what waits. FAIL() returns from expectEndWithin rather than from the test body, but the call is the last statement in both tests, so nothing runs after a failure.

No check is loosened: the deadlines, the number of rounds and the handing on of the worker's exceptions through work.get() all remain. What should be pinned down is that a normal run without the variable still passes on the same files. The deadline path can be tried by hand by shortening a deadline until it expires, then checking that the message names a file and a seed and that the test ends soon afterwards.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <random>
+#include <string>
 
 using namespace heictest;
 using namespace testsupport;
@@ -94,6 +96,61 @@
     reverse.CopyHeicTiles(reverse.RebuildHeicFromSample(headerless, path));
     gState.repairedFiles.clear();
 }
+
+// One run of mutated files on a worker thread, watched by the test that waits for it. The
+// worker names each file before it takes it on, so a run that outlives its deadline fails
+// with the file in hand and the seed that makes it again.
+class MutationRun {
+public:
+    // HEIC_TEST_SEED in the environment goes before the test's own seed: it gives other
+    // damaged files, or those of a failed run once more.
+    explicit MutationRun(uint32_t ownSeed) : seed_(ownSeed) {
+        const QByteArray asked = qgetenv("HEIC_TEST_SEED");
+        if (asked.isEmpty())
+            return;
+        bool ok = false;
+        const uint32_t seed = asked.toUInt(&ok);
+        EXPECT_TRUE(ok) << "HEIC_TEST_SEED is no 32-bit number: " << asked.constData();
+        if (ok)
+            seed_ = seed;
+    }
+    uint32_t seed() const { return seed_; }
+
+    // The worker's next file, made from `source`; false once the deadline passed: the worker
+    // then ends. (The stop request alone does not last: resetHeicState clears it.)
+    bool takes(const QString& path, const QString& source) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (over_)
+            return false;
+        inHand_ = QFileInfo(path).fileName();
+        if (path != source)
+            inHand_ += QStringLiteral(" from ") + QFileInfo(source).fileName();
+        return true;
+    }
+
+    // Waits for the worker; past the deadline it is stopped and the test fails.
+    void expectEndWithin(std::chrono::minutes deadline, std::future<void>& work, const char* what) {
+        if (work.wait_for(deadline) != std::future_status::ready) {
+            const std::string file = giveUp();  // before the stop lets the worker move on
+            gState.stopRequested = 1;
+            work.wait();
+            FAIL() << what << " did not end within its deadline: " << file << ", seed " << seed_;
+        }
+        work.get();
+    }
+
+private:
+    std::string giveUp() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        over_ = true;
+        return inHand_.toStdString();
+    }
+
+    uint32_t seed_;
+    std::mutex mutex_;  // guards the two below
+    QString inHand_;
+    bool over_ = false;
+};
 
 TEST(HeicRobustness, MutatedPhoneFilesNeverCrashOrHang) {
     resetHeicState();
@@ -118,17 +175,22 @@
     gState.workFolderPath = dir + QStringLiteral("/RepairedFiles");
 
     // The deadline is far beyond what the work takes (about a minute of one core, several on a
-    // machine busy with the other tests); a walk that loops for ever fails here instead of
-    // stalling the run.
+    // machine busy with the other tests); a walk that loops for ever fails here, its file
+    // named, instead of stalling the run.
+    MutationRun run(20261214);
     auto work = std::async(std::launch::async, [&] {
-        std::mt19937 rng(20261214);
+        std::mt19937 rng(run.seed());
         for (const QString& src : sources) {
             const QByteArray healthy = readAll(src);
             // Another maker's file is rebuilt from its own original.
             const QString own = src.endsWith(".heif") || src.contains("nokia-sample") ? src : sample;
+            if (!run.takes(src, src))
+                return;
             runAll(src, own, headerless);
             for (int i = 0; i < 100; ++i) {
                 const QString path = dir + QStringLiteral("/m%1.heic").arg(i);
+                if (!run.takes(path, src))
+                    return;
                 writeAll(path, mutate(healthy, rng));
                 runAll(path, own, headerless);
                 resetHeicState();
@@ -140,6 +202,8 @@
             const QByteArray aroundTiles = withoutPayload(lost, "pitm");
             for (int i = 0; i < 60 && lost != healthy; ++i) {
                 const QString path = dir + QStringLiteral("/l%1.heic").arg(i);
+                if (!run.takes(path, src))
+                    return;
                 const QByteArray& base = i % 3 == 2 ? aroundTiles : lost;
                 writeAll(path, i == 0 || i == 2 ? base : mutate(base, rng));
                 runAll(path, own, headerless);
@@ -147,12 +211,7 @@
             }
         }
     });
-    if (work.wait_for(std::chrono::minutes(12)) != std::future_status::ready) {
-        gState.stopRequested = 1;
-        work.wait();
-        FAIL() << "a HEIC walk did not end within its deadline";
-    }
-    work.get();
+    run.expectEndWithin(std::chrono::minutes(12), work, "a HEIC walk");
 }
 
 // Metadata blocks whose fields point anywhere: a header rebuilt around the tiles leaves them
@@ -212,22 +271,22 @@
     six.tiles = 6;
     const QByteArray files[] = {readAll(phoneFile("nokia-sample-cheers-1440x960.heic")), gridheic::build(six)};
     const QString dir = scratchDir();
+    MutationRun run(20261217);
     auto work = std::async(std::launch::async, [&] {
-        std::mt19937 rng(20261217);
+        std::mt19937 rng(run.seed());
         for (const QByteArray& healthy : files) {
+            const QString source =
+                &healthy == &files[0] ? QStringLiteral("the single picture") : QStringLiteral("the six-tile grid");
             for (int i = 0; i < 150; ++i) {
                 const QString path = dir + QStringLiteral("/t%1.heic").arg(i);
+                if (!run.takes(path, source))
+                    return;
                 writeAll(path, mutate(healthy, rng));
                 heic::checkTiles(path);
             }
         }
     });
-    if (work.wait_for(std::chrono::minutes(5)) != std::future_status::ready) {
-        gState.stopRequested = 1;
-        work.wait();
-        FAIL() << "a tile reading did not end within its deadline";
-    }
-    work.get();
+    run.expectEndWithin(std::chrono::minutes(5), work, "a tile reading");
 }
 
 }  // namespace
